The program writes its sketches only as *.PZK files, and no ordinary viewer opens those. Whoever moves a label or a line therefore has to read drawing commands, or go through the report, to see the result. Let the program take an optional second argument naming an HTML file. It then also puts every figure it writes on that one page, each under its name, with lines, arrows, water level marks and labels, ready for a browser. Running it with only the folder must write exactly the same figure files as today. The usage message should mention the new argument.

The program takes one argument, a folder, and writes each figure there as a PZK file: the name, a size line and then `body_`, which holds the drawing commands. That format suits the report, but it is a poor one for a person adjusting a sketch. The coordinates are hand-chosen numbers, and whether a label collides with a line shows only in a picture. Nothing in the program itself gives that picture.

The need is a way to look at the output, and the main constraint is in the header comment: the shipped files in `data/figures/` are this program's output, and a test runs it again and compares. So the PZK bytes must not move, and a run with one argument must create nothing extra. That rules out writing a preview into the folder by default. An optional second argument with its own path keeps the existing call intact, and the author decides where the page goes.

For the page I choose HTML with inline SVG. SVG uses x to the right and y downward, which is exactly what the header comment says of page units, so coordinates carry over without a transformation. One page for the whole set is also handier than one file per figure, because a change to a shared helper can affect several sketches at once and the author wants to scroll through them.

There are two ways to get the shapes. One is to parse `body_` back into commands when the page is written. The other is to record a second string while drawing. Parsing needs a small reader for four command letters, and the K command puts its label on a line of its own. Recording is simpler, because the `cmd` calls with the letters L, Y, K and P sit in `line`, `arrow`, `text` and `water_level`, and each can add its own shape right there. Helpers that are built on these four then need no change.

The recorded shapes go through the same `to_int` as the command arguments, so the preview shows the rounded coordinates and not the exact ones. Take `line(200, 2000, 1800, 2000)`. Today it appends `L  200 2000 1800 2000 0 2` to `body_` and nothing else. With the change it appends the same command and also records a polyline with the points `200,2000 1800,2000` and a stroke width of 10, which is five units per pen step.

The line kind has to show too. Kind 0 becomes a solid stroke, kind 1 a dashed one and kind 2 a chain line. That reading of kinds 1 and 2 is probably right for the report's own renderer, but it should be checked there. If it is wrong, only the look of the preview is affected, since the number in the L command is untouched.

An arrow needs a head as well as a shaft. The Y command passes 30 and 20 as the head's measures, and I give these two values names so that the command and the preview share them. I read them as the length and the reach to either side, which is again an inference. For `arrow(1000, 500, 400, 500)` the shaft runs left to (400, 500), and the head is a filled triangle with its base corners at (430, 480) and (430, 520). The length used for the direction is held to at least 1, so an arrow without extent does not divide by zero.

Labels take the most care. `text` doubles the size before it writes the K command, so the preview has to use the doubled value too, otherwise it would hide the very collisions it is meant to reveal. I also build the preview label from the converted CP932 bytes, turned back into UTF-8. The lossy conversion writes "?" for a character that CP932 lacks, and the author should see that "?" on the page instead of a correct glyph that the figure file does not hold.

A label can also carry a backslash with D or U before a character, which I take to be the subscript and superscript marks of the figure format. Shown raw they would make the label too long and hard to judge. So the preview lowers or raises the one character that follows and returns to the baseline afterwards. With `text(100, 300, "P\\Da", 70)` the K command still carries size 140 and the raw label. The preview gets P at font size 140, followed by a lowered by 28 units at font size 93.

Because the label ends up inside HTML, an ampersand or a less-than sign has to be escaped, and the preview does that one character at a time. The multi-byte characters of UTF-8 have to stay whole in this loop, so it collects continuation bytes before it emits a character.

Each sketch also needs a visible area. The size line `46  65` is no help, as its units are not those of the commands. I track the extent of everything recorded instead, starting from the origin, and add a margin of 100 units. For a label the extent is estimated from the byte count at half a character per byte. In the example above that is four bytes and 280 units, so the area reaches to x 380. The mark bytes count as well, so a label with marks is overestimated a little, which only leaves some extra white space.

In `main` the argument check has to accept two or three entries in `argc` and still refuse anything else with exit code 2. The usage text gains the optional argument. The figure files are written first, as now, and the page follows only when a path is given. If the page cannot be written, the program names that path on standard error and returns 1; the figure files are already in place by then. The stream is flushed before its state is read, so a failed last write also counts as a failure.

The header comment calls the folder "the only argument", which would become false, so it needs the new wording and a short description of the page. I also include `<algorithm>`, since the extent tracking relies on `std::min` and `std::max`.

The existing comparison of the shipped files should keep passing untouched, and it is the most important check. A new test could run the program with a second argument, compare the folder in the same way, and then check that the page contains the name of each figure file in a heading and as many `<svg` elements as there are figure files. It could also pin that a preview path in a folder that does not exist gives exit code 1, and that three arguments give the usage message and exit code 2. I would not pin the exact markup of the page, because its look should stay free to change.

@@ -1,14 +1,18 @@
 // Writes the figures that report pages name but no program draws (the explanatory sketches of
 // the earth pressure, liquefaction, surcharge, shear and pull-out pages) into the folder given as
-// the only argument, as figure files (*.PZK): CP932, CR LF, the file's name on line 1, the size
+// the first argument, as figure files (*.PZK): CP932, CR LF, the file's name on line 1, the size
 // line, then the drawing commands in page units (x to the right, y downward). The shipped files
 // in data/figures/ are this program's output; a test runs it again and compares.
+//
+// An optional second argument names an HTML file that gets all the figures on one page, to look
+// the sketches over in a browser after changing them. No report page reads it.
 //
 // Every sketch is schematic: it shows the symbols its page's formulas use and where they act,
 // never numbers of a project. The land (backfill, active side) lies to the right of the wall,
 // the sea (passive side) to the left, as on the engines' own earth pressure figures.
 #include "common/cp932.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +30,7 @@
 
   void line(double x1, double y1, double x2, double y2, int kind = 0, int pen = 2) {
     cmd("L %4d %4d %4d %4d %1d %1d", x1, y1, x2, y2, kind, pen);
+    preview_stroke({x1, y1, x2, y2}, kind, pen);
   }
   void polyline(const std::vector<double>& xy, int kind = 0, int pen = 2) {
     for (std::size_t i = 0; i + 3 < xy.size(); i += 2)
@@ -35,7 +40,15 @@
     polyline({x1, y1, x2, y1, x2, y2, x1, y2, x1, y1}, 0, pen);
   }
   void arrow(double x1, double y1, double x2, double y2, int pen = 2) {
-    cmd("Y %4d %4d %4d %4d %4d %4d %1d", x1, y1, x2, y2, 30, 20, pen);
+    const int head = 30, side = 20;
+    cmd("Y %4d %4d %4d %4d %4d %4d %1d", x1, y1, x2, y2, head, side, pen);
+    preview_stroke({x1, y1, x2, y2}, 0, pen);
+    // The head of the preview: a filled triangle with its tip at the end point.
+    const double length = std::max(1.0, std::hypot(x2 - x1, y2 - y1));
+    const double dx = (x2 - x1) / length, dy = (y2 - y1) / length;
+    const double bx = x2 - head * dx, by = y2 - head * dy;
+    preview_stroke({x2, y2, bx - side * dy, by + side * dx, bx + side * dy, by - side * dx, x2, y2},
+                   0, 1, true);
   }
   // A text whose baseline starts at (x, y); size is one full-width character.
   void text(double x, double y, const std::string& utf8, int size = 70, int pen = 2) {
@@ -43,7 +56,9 @@
     // scaled into the few lines its page reserves.
     size *= 2;
     cmd("K %4d %4d %4d %4d %4d %1d", x, y, size, size, 0, pen);
-    body_ += qvt::utf8_to_cp932_lossy(utf8) + "\r\n";
+    const std::string bytes = qvt::utf8_to_cp932_lossy(utf8);
+    body_ += bytes + "\r\n";
+    preview_text(x, y, bytes, size);
   }
   // A text centred on x.
   void centred(double x, double y, const std::string& utf8, int size = 70, int pen = 2) {
@@ -91,6 +106,7 @@
   void water_level(double x, double y, const std::string& label) {
     line(x - 200, y, x + 200, y, 0, 1);
     cmd("P %4d %4d %4d %4d %4d %4d %1d", x - 40, y - 70, x + 40, y - 70, x, y, 1);
+    preview_stroke({x - 40, y - 70, x + 40, y - 70, x, y, x - 40, y - 70}, 0, 1);
     text(x + 60, y - 20, label, 60);
   }
 
@@ -98,6 +114,15 @@
     std::ofstream out(folder + "/" + name_ + ".PZK", std::ios::binary);
     out << name_ << ".PZK\r\n46  65\r\n" << body_;
     return static_cast<bool>(out);
+  }
+
+  // The figure as a section of the preview page: its name, then the sketch as inline SVG.
+  void write_preview(std::ostream& out) const {
+    const int margin = 100;
+    out << "<h2>" << name_ << "</h2>\n<svg width=\"800\" viewBox=\"" << left_ - margin << " "
+        << top_ - margin << " " << right_ - left_ + 2 * margin << " "
+        << bottom_ - top_ + 2 * margin << "\" font-family=\"monospace\">\n"
+        << preview_ << "</svg>\n";
   }
 
  private:
@@ -111,8 +136,67 @@
   static int to_int(double v) { return static_cast<int>(std::lround(v)); }
   static int to_int(int v) { return v; }
 
+  // One stroke of the preview through the points xy, rounded to page units as the commands are.
+  // Kind 1 shows dashed, kind 2 as a chain line.
+  void preview_stroke(const std::vector<double>& xy, int kind, int pen, bool filled = false) {
+    preview_ += "<polyline points=\"";
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+      const int x = to_int(xy[i]), y = to_int(xy[i + 1]);
+      extend(x, y);
+      preview_ += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+    preview_ += std::string("\" fill=\"") + (filled ? "black" : "none") +
+                "\" stroke=\"black\" stroke-width=\"" + std::to_string(5 * pen) + "\"";
+    if (kind == 1) preview_ += " stroke-dasharray=\"60 30\"";
+    if (kind == 2) preview_ += " stroke-dasharray=\"60 20 10 20\"";
+    preview_ += "/>\n";
+  }
+  // A label of the preview, taken back from the bytes the figure file gets, so that a character
+  // CP932 lacks shows as the "?" it becomes there. A backslash with D lowers the one character
+  // after it, a backslash with U raises it.
+  void preview_text(double x, double y, const std::string& bytes, int size) {
+    const int start = to_int(x), baseline = to_int(y);
+    extend(start, baseline - size);
+    extend(start + static_cast<int>(bytes.size()) * size / 2, baseline + size / 3);
+    preview_ += "<text x=\"" + std::to_string(start) + "\" y=\"" + std::to_string(baseline) +
+                "\" font-size=\"" + std::to_string(size) + "\">";
+    const std::string label = qvt::cp932_to_utf8_lossy(bytes);
+    int shift = 0;  // how far below the baseline the last character stands
+    std::size_t i = 0;
+    while (i < label.size()) {
+      int wanted = 0;
+      if (label[i] == '\\' && i + 2 < label.size() &&
+          (label[i + 1] == 'D' || label[i + 1] == 'U')) {
+        wanted = label[i + 1] == 'D' ? size / 5 : -size / 3;
+        i += 2;
+      }
+      // One whole UTF-8 character: its first byte and the continuation bytes.
+      std::size_t end = i + 1;
+      while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) ++end;
+      std::string mark = label.substr(i, end - i);
+      if (mark == "&") mark = "&amp;";
+      if (mark == "<") mark = "&lt;";
+      if (wanted != 0 || shift != 0)
+        mark = "<tspan dy=\"" + std::to_string(wanted - shift) + "\" font-size=\"" +
+               std::to_string(wanted != 0 ? size * 2 / 3 : size) + "\">" + mark + "</tspan>";
+      preview_ += mark;
+      shift = wanted;
+      i = end;
+    }
+    preview_ += "</text>\n";
+  }
+  // Widens the visible area of the preview to hold (x, y).
+  void extend(int x, int y) {
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
   std::string name_;
   std::string body_;
+  std::string preview_;  // the same drawing as SVG elements, UTF-8
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // what the preview covers, from the origin
 };
 
 // Degrees measured up from the horizontal to a direction to the right (dx > 0, dy < 0).
@@ -407,11 +491,22 @@
   f.text(x1 - 140, top + 200, "c", 60);
 }
 
+// Writes all the figures onto one HTML page (UTF-8) at path.
+bool save_preview(const std::vector<Figure>& figures, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<title>Report figures</title>\n</head>\n<body>\n";
+  for (const Figure& f : figures) f.write_preview(out);
+  out << "</body>\n</html>\n";
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_report_figures FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_report_figures FOLDER [PREVIEW.html]\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -441,5 +536,12 @@
       std::cerr << "make_report_figures: cannot write into " << folder << "\n";
       return 1;
     }
+  if (argc == 3) {
+    const std::string preview = argv[2];
+    if (!save_preview(figures, preview)) {
+      std::cerr << "make_report_figures: cannot write " << preview << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
